The selection file tests check only part of what a read does to a session. After a successful open they never look at the georeference, the working scale, the line heights, the traced copy of the raster or the two ink shares. After a refused file they don't look at them either. A reader that carried an old scale into a new raster, or wiped the heights before refusing a file, would pass unnoticed. The tests should show that opening a file clears these values and that the bad files already listed leave them as they were.

A Session holds more than a raster, lines and connections. It also has georef, scale, heights, tracedPixels, tracedShare and coveredShare, and session.h says what an open does to them: the georeference and heights are cleared, the scale becomes 1, and the traced copy and both shares are emptied. The contract of ReadSelectionFile adds that a refused file leaves the session exactly as it was. The two tests I am looking at check neither promise for these six members.

The cause is in how the tests prepare the session. The open test starts from a default Session and gives it one line, two connection records and a thinningCount of 3. The bad-file test opens good.bis, then adds a line with one point and two connection records. In both, the six members still have the values of an empty document when the read under test begins. Expectations alone would therefore prove nothing, because a reset to the default and no change at all look the same. The session needs distinct values first.

Take scale in the open test. Today the session starts with scale 1 and reads a.bis. A reader that forgot to set scale would leave 1, which is also the right answer, and nothing checks it anyway. With the new preparation scale is 2 before the read, so the same reader leaves 2 and the expectation of 1 fails. Now take missing.bis in the other test. If the reader emptied heights before it tried to open the path, today's test would pass, since heights is empty from the start. With two entries in heights beforehand, the comparison after the throw finds none and fails with the file's name in the output.

I want one helper that fills these members and one that checks they are still there. Both tests need the same preparation, and the bad-file test runs it for each case. Writing the assignments out twice would invite the two lists to drift apart. The georeference and heights values are named constants, so filling and checking use the same ones. The check after a successful open stays in that test, because it expects the opposite result and is needed only there.

The traced copy needs some care. SparseGrid is built from a PixelGrid, and a copy of an empty grid is itself empty, so its loss could not be seen. The helper therefore requires a raster that is already open. The bad-file test has one from good.bis. The open test has none today, so I start it from a small raster, 2 wide and 3 high, with three stroke pixels. That also means the read replaces an earlier raster of another size, which is closer to what the test's name says.

SparseGrid offers no comparison, so after a refused file I compare the copy with s.pixels through at(), pixel by pixel, along with width and height. This is sound because the same test also checks the pixels against fixed rows, so the two can't be wrong together without a failure. If the copy had been emptied, at() would still be safe to call: it answers background for any block it doesn't hold. The raster is 4 by 3, so one expectation per pixel can't flood the output.

I leave heightSources alone. The comment on it says only that it stands beside heights and that a shorter list means None. It doesn't say plainly that an open empties it, and a test shouldn't demand more than the documented behaviour. The shares are 0.25 and 0.75, which a double represents exactly, so plain equality is enough. One of the two heights is std::nullopt, so a line without a height must survive as well.

No reader code has to change, since the documented contract already promises all of this, and the existing expectations stay. std::array and std::optional come in through the session header's own includes, in the same way this file already gets std::vector and std::string.

@@ -52,6 +52,39 @@
     Progress p;
     ReadSelectionBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "mem", s, p);
     return s;
+}
+
+// What AddDerivedState puts in and ExpectDerivedStateKept looks for.
+const std::array<double, 6> kGeoTransform = {500.0, 2.0, 0.0, 900.0, 0.0, -2.0};
+const std::string kSrsWkt = "LOCAL_CS[\"test\"]";
+const std::vector<std::optional<double>> kHeights = {310.0, std::nullopt};
+
+// Sets what belongs to an opened raster beside its pixels and lines. No value is the default one,
+// or a reset would go unnoticed. The raster must be open already: the traced copy is made from it,
+// and a copy of an empty grid would be empty too.
+void AddDerivedState(Session& s) {
+    s.georef.geoTransform = kGeoTransform;
+    s.georef.srsWkt = kSrsWkt;
+    s.scale = 2;
+    s.heights = kHeights;
+    s.tracedPixels = SparseGrid(s.pixels);
+    s.tracedShare = 0.25;
+    s.coveredShare = 0.75;
+}
+
+// Expects the pixels to be those AddDerivedState saw; callers check them on their own.
+void ExpectDerivedStateKept(const Session& s, const std::string& name) {
+    EXPECT_EQ(s.georef.geoTransform, kGeoTransform) << name;
+    EXPECT_EQ(s.georef.srsWkt, kSrsWkt) << name;
+    EXPECT_EQ(s.scale, 2) << name;
+    EXPECT_EQ(s.heights, kHeights) << name;
+    EXPECT_EQ(s.tracedShare, 0.25) << name;
+    EXPECT_EQ(s.coveredShare, 0.75) << name;
+    EXPECT_EQ(s.tracedPixels.width(), s.pixels.width()) << name;
+    EXPECT_EQ(s.tracedPixels.height(), s.pixels.height()) << name;
+    for (std::int32_t y = 0; y < s.pixels.height(); ++y)
+        for (std::int32_t x = 0; x < s.pixels.width(); ++x)
+            EXPECT_EQ(s.tracedPixels.at(x, y), s.pixels.at(x, y)) << name << " at " << x << ", " << y;
 }
 
 struct LayoutCase {
@@ -88,7 +121,8 @@
 TEST(SelectionFile, OpenDropsEarlierWorkButNotTheThinningCycle) {
     TempDir dir;
     WriteAll(dir.path("a.bis"), SelectionBytes({"#..", "..#"}));
-    Session s;
+    Session s = Load(SelectionBytes({"##", "#.", ".."}));
+    AddDerivedState(s);
     s.theMap.addLine();
     s.connections.records.resize(2);
     s.connections.connectionCount = 2;
@@ -98,6 +132,12 @@
     EXPECT_EQ(s.theMap.lineCount, 0);
     EXPECT_TRUE(s.theMap.lines.empty());
     EXPECT_EQ(s.connections.connectionCount, 0);
+    EXPECT_TRUE(s.georef.empty());
+    EXPECT_EQ(s.scale, 1);
+    EXPECT_TRUE(s.heights.empty());
+    EXPECT_TRUE(s.tracedPixels.empty());
+    EXPECT_FALSE(s.tracedShare.has_value());
+    EXPECT_FALSE(s.coveredShare.has_value());
     EXPECT_EQ(s.thinningCount, 3);
     EXPECT_EQ(Rows(s.pixels), (std::vector<std::string>{"#..", "..#"}));
     // The bar counts rows: this raster is 3 wide and 2 high, and reading ends at 2 of 2.
@@ -135,6 +175,7 @@
         Session s;
         Progress p;
         ReadSelectionFile(dir.path("good.bis"), s, p);
+        AddDerivedState(s);
         s.theMap.addLine().addPoint(1, 2);
         s.connections.records.resize(2);
         s.connections.connectionCount = 2;
@@ -155,6 +196,7 @@
         EXPECT_EQ(s.theMap.height, 3) << c.name;
         EXPECT_EQ(s.theMap.lineCount, 1) << c.name;
         EXPECT_EQ(s.connections.connectionCount, 2) << c.name;
+        ExpectDerivedStateKept(s, c.name);
     }
 }
 
